JPEG pictures that carry an Exif orientation tag come out of the decoder the way the camera stored them, so a portrait photo lies on its side and an upside-down one stays upside down. Please have the decoder honour that tag for JPEG files, covering the eight standard orientations, mirrored ones included. For quarter-turned pictures, the reported width and height should be those of the upright picture. JPEGs without a usable tag, and pictures in other formats, must decode as they do today. Authors who use ordinary photos should not have to re-save them first.

Decode hands the file to SDL_image through load, converts the surface to SDL_PIXELFORMAT_RGB24 and copies each row to the same row of out.rgb. Nothing on that path looks at metadata. IMG_Load_RW returns a JPEG's pixels in stored order, and SDL_Surface has no field that could report an orientation. A photo whose Exif block says "turn me a quarter clockwise" therefore reaches the caller lying on its side, with no hint that anything is wrong.

DecodedPicture only has a width, a height and RGB bytes with the top row first. I could imagine reporting the orientation to the caller, but that would need a new field and work in whatever draws the picture. Turning the pixels here keeps the existing contract: the caller gets an upright picture and needs to know nothing about Exif. The bytes of the file are also at hand in Decode, so this is the natural place.

The tag has to be read from the file itself. A JPEG is a start marker followed by segments, each with a two-byte big-endian length that counts itself. I walk the segments from offset 2 until I find an APP1 segment starting with "Exif" and two zero bytes, or reach the start of scan, marker 0xDA. XMP metadata also uses APP1, so a segment without that prefix is skipped and the walk goes on. Inside the Exif block is a small TIFF structure, little-endian or big-endian, whose first directory holds 12-byte entries. Orientation is tag 0x0112, with its value in the first two bytes of the entry's value field.

This data comes from arbitrary files, so every read has to be bounded. A segment length below 2 or beyond the end of the file ends the search, a directory offset too close to the end of the block is refused, and the entry loop requires 12 remaining bytes whatever count the directory declares. Each of these cases yields 1, which means "as stored", and so does a value outside 1 to 8. A damaged tag should never cost the user a picture that otherwise decodes. A file that does not begin with 0xFF 0xD8 also gives 1 at once, which leaves the other formats alone.

The eight orientations reduce to three independent choices: mirror horizontally, mirror vertically, and then exchange rows with columns. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 up transpose. That lets one loop over the source pixels serve every case instead of eight separate copies. The cost is copying three bytes at a time rather than a whole row, which I accept because it is a single pass over a picture that has just been decoded.

A picture of 3 by 2 pixels shows the mapping. Call its rows A B C and D E F, and ignore JPEG loss. With orientation 6, the present code gives width 3, height 2 and the rows unchanged. The new code gives width 2, height 3 and the rows D A, E B, F C, a quarter turn clockwise. For A, at x 0 and y 0, the mirrored y is 1, so A lands on line 0, column 1. With orientation 3, the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, none of the three choices applies and each pixel goes to the offset it has now.

The pixel limit needs no change. The check on the loaded surface compares the product of width and height with max_pixels, and exchanging the two leaves the product the same. The out.rgb.resize call computes its size from rgb->w and rgb->h, so it is correct for the turned picture too. The offset into out.rgb does have to use out.width, because a line of a transposed picture is rgb->h pixels long.

Callers will notice that a JPEG with orientation 5 to 8 now reports its width and height exchanged compared with what its header declares. ReadPictureSize still returns the stored size, so any code that compares that with the decoded size for equality would need a look. I expect callers simply use the size in DecodedPicture, but that still has to be checked.

Tests should use a small JPEG with differently coloured corner blocks, large enough that compression does not blur them, and compare colours with some tolerance. The same image with each orientation from 1 to 8 pins the mapping, and both byte orders should appear. Further cases are a file with no Exif segment, an XMP segment ahead of the Exif one, a value of 0 or 9, and an Exif block cut off inside its directory. All but the XMP case should match the stored layout. These tests need SDL2_image installed, because JPEG decoding goes through it.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "host/picture_header.h"
 
@@ -18,6 +19,49 @@
   const std::optional<PictureSize> declared = ReadPictureSize(std::span(data, size));
   return declared && declared->width > 0 && declared->height > 0 &&
          declared->width <= max_pixels / declared->height;
+}
+
+// The unsigned number that all of bytes make up, in little-endian or big-endian order.
+std::size_t ReadNumber(std::span<const std::uint8_t> bytes, bool little) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = (value << 8) | bytes[little ? bytes.size() - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block; 1 when there is none.
+int ReadExifOrientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8) return 1;
+  const bool little = exif[0] == 'I';
+  const std::size_t directory = ReadNumber(exif.subspan(4, 4), little);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t count = ReadNumber(exif.subspan(directory, 2), little);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < count && exif.size() - at >= 12; ++i, at += 12) {
+    if (ReadNumber(exif.subspan(at, 2), little) != 0x0112) continue;
+    const std::size_t value = ReadNumber(exif.subspan(at + 8, 2), little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, which SDL_image does not apply; 1 (as stored) for other
+// formats and for a missing or broken tag.
+int ReadOrientation(std::span<const std::uint8_t> file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  while (file.size() - at >= 4 && file[at] == 0xFF && file[at + 1] != 0xDA) {
+    const std::size_t length = ReadNumber(file.subspan(at + 2, 2), false);
+    if (length < 2 || length > file.size() - at - 2) return 1;
+    const auto segment = file.subspan(at + 4, length - 2);
+    if (file[at + 1] == 0xE1 && segment.size() >= 6 &&
+        std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+      return ReadExifOrientation(segment.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // The run-time name of SDL2_image 2.x, which Debian's libsdl2-image-2.0-0 installs.
@@ -57,19 +101,31 @@
   if (rw == nullptr) return false;
   SDL_Surface* loaded = load(rw, 1);
   if (loaded == nullptr) return false;
+  const int orientation = ReadOrientation(std::span(data, size));
   bool ok = false;
   if (loaded->w > 0 && loaded->h > 0 &&
       static_cast<std::int64_t>(loaded->w) * loaded->h <= max_pixels) {
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     if (rgb != nullptr) {
-      out.width = rgb->w;
-      out.height = rgb->h;
+      // Each orientation is a mirroring in x, in y or both, then for 5 to 8 a transposition.
+      const bool mirror_x = orientation == 2 || orientation == 3 || orientation >= 7;
+      const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+      const bool transpose = orientation >= 5;
+      out.width = transpose ? rgb->h : rgb->w;
+      out.height = transpose ? rgb->w : rgb->h;
       out.rgb.resize(static_cast<std::size_t>(rgb->w) * rgb->h * 3);
       SDL_LockSurface(rgb);
       for (int y = 0; y < rgb->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch;
-        std::copy(row, row + rgb->w * 3,
-                  out.rgb.begin() + static_cast<std::ptrdiff_t>(y) * rgb->w * 3);
+        const int to_y = mirror_y ? rgb->h - 1 - y : y;
+        for (int x = 0; x < rgb->w; ++x) {
+          const int to_x = mirror_x ? rgb->w - 1 - x : x;
+          const std::ptrdiff_t line = transpose ? to_x : to_y;
+          const std::ptrdiff_t column = transpose ? to_y : to_x;
+          std::copy(row + x * 3, row + x * 3 + 3,
+                    out.rgb.begin() + (line * out.width + column) * 3);
+        }
       }
       SDL_UnlockSurface(rgb);
       SDL_FreeSurface(rgb);
